The test that a tap on a UI control does not jump uses a control that covers the whole window, so it passes whatever position the game asks about. It also taps again right after the control goes, so a held-back tap that was merely delayed could be mistaken for the new one.

Please cover a control that takes up just part of the window. A tap on it must not jump, a tap beside it must, and a tap on its spot must jump once it is hidden. A held-back tap must also not turn into a later jump.

The present UI test installs a hit test that ignores its argument and returns true, taps, runs a frame and expects `jumpCount` to be 0. It then passes an empty function to `SetUIHitTest`, taps again and expects 1. That proves a hit test can hold back a tap, and that the absence of one lets a tap through. Between those two extremes nothing is checked, although a real canvas sits exactly there: its hit test stays installed, and its answer depends on where the pointer is.

The first gap is the position. `TapNextFrame()` is called without an argument, so both taps land at the default position (0, 0), and the lambda would return true for any other position as well. If the position handed to the hit test were stale, had its axes swapped or were always the origin, this test would still pass. In play, such a fault would make taps on the open game area do nothing, or make taps on a button jump.

The second gap is timing. The second tap is queued straight after the hit test is removed, and a single frame later the count is 1. That 1 is meant to come from the second tap, but a first tap that had only been postponed could produce it too. The suspicion is reasonable, because `Player` has a `jumpQueueTimeout` of 0.2 seconds, which is 12 frames at the fixture's 60 frames per second. One frame without a tap, after the hit test is gone, separates the two explanations: the count has to stay 0 there. I expect that to hold, because `Input` latches its "this frame" flags only until the next `BeginFrame`.

For the position I want a control that covers a corner of the window. A `ShowControl` helper in the fixture installs a hit test for the top left 120 by 80 pixels, and a `controlShown` flag lets a test hide the control while the hit test stays in place. I considered recording the position the hit test receives and comparing it with the tap, but that would pin how the question is asked rather than what the player gets. Checking jumps keeps these tests at the same level as the existing one.

The two tap positions are chosen with some care. `onControl` is (100, 40) and `besideControl` is (40, 100), so each is the other with x and y exchanged. Under the present hit test both return true, and a tap at either leaves `jumpCount` at 0. Under the new one, (100, 40) returns true because 100 is below 120 and 40 is below 80, while (40, 100) returns false because 100 is not below 80. The first tap therefore leaves the count at 0 and the second brings it to 1. With swapped axes the first tap would jump at once, and with a stale position or a fixed origin the second would be held back, so each of these faults fails a check.

The order of the taps matters as well. The held-back tap has to come first, because after a jump the character is in the air, where a further tap probably does not raise the count. A count that stays at 1 would then say nothing about the control. Starting on the control keeps both expectations meaningful within one run.

Hiding the control deserves its own case, since it differs from removing the hit test. After `controlShown` becomes false the same function is still asked about (100, 40), and now answers false, so the second tap must jump. This pins that the answer is taken afresh for each tap rather than remembered from the previous one.

The lambda captures the fixture, so it must not be called once the fixture is gone. `EngineFixture` resets input after each test, and `Input::Reset` drops the hit test, so nothing leaks into the next test. The fixture now stores `glm::vec2` members, so I include the header for that type directly instead of relying on `Input.h` to bring it in. The existing expectations all stay, and no game code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "framework/events/GameEventNames.h"
@@ -74,6 +75,20 @@
         player->OnCollisionEnter(contact);
     }
 
+    // One control over the top left 120 by 80 pixels of the window. As with a real canvas, the
+    // hit test stays installed while the control is hidden and answers by position.
+    void ShowControl() {
+        controlShown = true;
+        engine::Input::SetUIHitTest([this](glm::vec2 position) {
+            return controlShown && position.x < 120.0f && position.y < 80.0f;
+        });
+    }
+
+    // Each is the other with x and y exchanged, so a mix-up of the axes shows as well.
+    const glm::vec2 onControl{100.0f, 40.0f};
+    const glm::vec2 besideControl{40.0f, 100.0f};
+    bool controlShown = false;
+
     testsupport::ScopedDataFolder data;
     engine::ScriptedInput* input = nullptr;
     Player* player = nullptr;
@@ -123,12 +138,40 @@
     input->TapNextFrame();
     Frame();
     EXPECT_EQ(player->jumpCount, 0);
-    // An empty function removes the test. The same tap then jumps, which shows that the hit test
-    // alone held back the first one.
+    // An empty function removes the test. A frame without a tap must still not jump, or the first
+    // tap was only put off.
     engine::Input::SetUIHitTest({});
+    Frame();
+    EXPECT_EQ(player->jumpCount, 0) << "a tap taken by the interface is not kept for later";
+    // The same tap made again jumps, which shows that the hit test alone held back the first one.
     input->TapNextFrame();
     Frame();
     EXPECT_EQ(player->jumpCount, 1);
+}
+
+TEST_F(RunFlowTest, ATapBesideAUiControlJumps) {
+    manager->GameStart();
+    ShowControl();
+    // The held-back tap comes first: after a jump the count could no longer tell the two apart.
+    input->TapNextFrame(onControl);
+    Frame();
+    EXPECT_EQ(player->jumpCount, 0) << "the tap is on the control";
+    input->TapNextFrame(besideControl);
+    Frame();
+    EXPECT_EQ(player->jumpCount, 1) << "a control elsewhere does not take the tap";
+}
+
+TEST_F(RunFlowTest, ATapWhereAUiControlWasHiddenJumps) {
+    manager->GameStart();
+    ShowControl();
+    input->TapNextFrame(onControl);
+    Frame();
+    EXPECT_EQ(player->jumpCount, 0);
+    // The hit test is still installed; only its answer for this position changes.
+    controlShown = false;
+    input->TapNextFrame(onControl);
+    Frame();
+    EXPECT_EQ(player->jumpCount, 1) << "a hidden control takes no taps";
 }
 
 TEST_F(RunFlowTest, AfterAUsedReviveTheNextDeathEndsTheRunAtOnce) {
